The Windows version of run_program does not always keep to its time limits. A program that writes output without a pause can run past its timeout, and so can one that closes standard output and standard error and then hangs. A child left behind can also hold the call up after the program has ended, by writing on or by keeping unread standard input open. The timeout, and the two seconds allowed after the program's end, should hold in these cases too, so that one misbehaving program cannot stall a whole test run.

The option is documented simply: the program is killed when it runs longer than timeout, 30 seconds by default. The polling loop implements this with limit, start and ended_at, and it also gives up a stream held by a leftover child 2000 ms after the program's end. Both rules are sound, but the control flow around them lets some programs avoid them.

The first gap is the line "if (got) continue;". It stands before the clock is read, so a pass that reads any bytes skips the end-of-process check, the grace check and the time limit check. A program that prints in a tight loop can keep got true on pass after pass. With a timeout of 0.5, limit is 500, but the comparison with limit is reached only when a pass happens to find both pipes empty. That depends on scheduling, so the kill may come late or not at all. The same jump lets a leftover child that keeps writing outlast the 2000 ms.

The second gap is the loop condition, which looks only at the two streams. A program may close its standard output and standard error and then hang. Both peeks then fail, both open flags become false and the loop ends while ended_at is still 0. The next statement is WaitForSingleObject with INFINITE, so a timeout of 0.5 has no effect there. The call returns only when the program chooses to end.

The third gap is the join. The comment beside it says that a write stuck on a full pipe fails once the last read end is gone. That is true, but the program's end does not guarantee that the last read end is gone. If the program started a child that inherited its standard input, the child still holds a read end. Suppose the input is 1,000,000 bytes, the program ends at once with code 0 and the child sleeps without reading. The writer fills the pipe and blocks in WriteFile, and writer.join() then waits as long as the child lives, even though the loop has already given up the output.

For the first gap I remove the early jump, read the clock on every pass, and sleep only when nothing was read. The loop stays as quick as before while data is arriving, since got still suppresses the Sleep(2). With the timeout of 0.5, the chattering program is now terminated on the first pass that finds more than 500 ms gone, and timed_out is set however much it has written.

Giving up after the grace period while data still flows could look as if it risks losing the program's own output. It does not, because of the order within a pass: reading comes first and the clock comes after it. The pass that sets ended_at cannot also break on the grace check, so at least one more full pass runs first. By then the program can write nothing more, and that pass reads whatever the peeks report in both pipes. Only bytes that a leftover child writes later can be cut off, which is the purpose of the grace period.

For the second gap I let the loop continue while ended_at is 0, even when both streams are closed. The program that closes its output and hangs then meets the same limit check as any other, and a well-behaved program that closes its streams early is simply polled until it ends. The final infinite wait becomes redundant: the condition cannot turn false before ended_at is set, and the break requires it as well. With no limit set, limit is the largest ULONGLONG, so such a call still waits for as long as the program runs.

The join needs a way to interrupt a blocked WriteFile. Closing the pipe handle from the calling thread is unsafe while the other thread is using it, and detaching the writer would leave it referring to locals of a function that has returned. CancelSynchronousIo fits, because it aborts the blocked call and the writer leaves through its existing break. It may find no write in progress, though, if the writer is just between two calls. I therefore set a stop flag that the write loop tests, and repeat the cancellation every 2 ms until the thread has ended.

CancelSynchronousIo needs a real thread handle. The native_handle of std::thread is a pthread type in some Windows toolchains, so relying on it would tie the file to one runtime. Instead, the writer duplicates its own pseudo handle and passes the result back through a promise. If the duplication fails, the handle is null, the wait reports a failure rather than a timeout, and the code falls back to a plain join, which is what happens today.

The writer should not be cancelled the moment the loop ends. A leftover child may have closed the outputs and still be reading its input, and today it receives all of it. So the writer gets whatever remains of the same 2000 ms, counted from ended_at. When nobody holds the read end, the write fails at once and no time is spent waiting. In the example with 1,000,000 bytes, the call now returns about two seconds after the program's end with status 0, and the unread input is dropped. Since the period now governs both output and input, it deserves one named constant.

Callers need no change. The test files pass their options to run_program or run_program_with_flags and read the RunResult, and its fields keep their meaning. What they could notice is that a program exceeding its limit in one of these ways now comes back as timed out, and that a leftover child's output stops being collected after the grace period. I expect the existing tests to be unaffected, since they mostly run short programs, but those with long output are worth checking.

Tests should cover each route with a short timeout: a program that prints forever, and one that closes both outputs and sleeps, each expected to give timed_out. Two more should start a child that outlives the program, one child writing without a pause and one holding a large unread input. Both should return soon after the grace period with the program's own status and timed_out false. The bounds on elapsed time should be generous, because the polling and a loaded machine both add some delay.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cwctype>
+#include <future>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +59,39 @@
     return block;
 }
 
+// How long the streams are still served once the program has ended, in case a child that it left
+// behind holds them.
+constexpr ULONGLONG GRACE_MS = 2000;
+
+// A handle of the calling thread that other threads can use, or null when the system gives none.
+// (std::thread::native_handle is not a HANDLE with every runtime.)
+HANDLE own_thread_handle() {
+    HANDLE h = nullptr;
+    // GetCurrentThread alone gives a pseudo handle, which means the calling thread wherever it is
+    // used; the duplicate stands for this thread everywhere.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return h;
+}
+
+// Joins the writer thread, whose handle is `handle`. It may go on until `deadline` (a time of
+// GetTickCount64); a write that is still stuck then is cancelled and the rest of the input dropped.
+void finish_writer(std::thread& writer, HANDLE handle, std::atomic<bool>& stop, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // Without a handle the wait fails instead of timing out, and only the join remains.
+    if (WaitForSingleObject(handle, left) == WAIT_TIMEOUT) {
+        stop = true;
+        // A cancellation that comes just before a write begins has no effect on it, so it is
+        // repeated until the thread has ended.
+        do {
+            CancelSynchronousIo(handle);
+        } while (WaitForSingleObject(handle, 2) == WAIT_TIMEOUT);
+    }
+    writer.join();
+}
+
 // A pipe whose `child` end is inherited and whose `ours` end is not.
 void make_pipe(OwnedHandle& ours, OwnedHandle& child, bool child_reads) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -120,9 +155,14 @@
     const std::string input = o.input.value_or("");
     // WriteFile blocks when the pipe is full, hence the thread. Resetting the handle at its end is
     // what gives the program the end of its input, at once when there is none.
+    // The thread hands out its own handle first, so that a stuck write can be cancelled.
+    std::atomic<bool> stop_writing{false};
+    std::promise<HANDLE> handle_promise;
+    std::future<HANDLE> handle_future = handle_promise.get_future();
     std::thread writer([&] {
+        handle_promise.set_value(own_thread_handle());
         size_t sent = 0;
-        while (sent < input.size()) {
+        while (!stop_writing && sent < input.size()) {
             DWORD n = 0;
             if (!WriteFile(in_ours.h, input.data() + sent, static_cast<DWORD>(input.size() - sent), &n, nullptr))
                 break;
@@ -142,7 +182,8 @@
     // 30.0 becomes 30000 ms; zero or less means no limit.
     const ULONGLONG limit = o.timeout > 0 ? static_cast<ULONGLONG>(o.timeout * 1000) : ~0ull;
     ULONGLONG ended_at = 0;
-    while (streams[0].open || streams[1].open) {
+    // A program may close both streams and run on, so the loop also lasts until it has ended.
+    while (streams[0].open || streams[1].open || !ended_at) {
         bool got = false;
         for (auto& st : streams) {
             if (!st.open) continue;
@@ -160,12 +201,14 @@
             if (ReadFile(st.h, buf.data(), avail, &n, nullptr)) st.into->append(buf.data(), n);
             got = true;
         }
-        if (got) continue;
+        // The clock is read on every pass, also when there was output: a program that writes
+        // without a pause would otherwise escape its time limit.
         const ULONGLONG now = GetTickCount64();
         if (!ended_at && WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0) ended_at = now;
         // ended_at is 0 while the program runs. Once it is set, a stream held open by a leftover
-        // child is given up after 2 seconds without waiting for its end.
-        if (ended_at && now - ended_at > 2000) break;
+        // child is given up after GRACE_MS, whether the child is silent or still writing. The
+        // program's own output is complete by then: at least one more pass has read the pipes.
+        if (ended_at && now - ended_at > GRACE_MS) break;
         if (!ended_at && now - start > limit) {
             result.timed_out = true;
             TerminateProcess(process.h, 1);
@@ -174,12 +217,13 @@
             // for output still in the pipes.
             ended_at = GetTickCount64();
         }
-        Sleep(2);
+        if (!got) Sleep(2);
     }
-    WaitForSingleObject(process.h, INFINITE);
-    // Joined only after the program has ended: a write stuck on a full pipe fails once the last
-    // read end is gone.
-    writer.join();
+    // The program has ended here, since the loop does not finish before that. A write stuck on a
+    // full pipe fails once the last read end is gone, but a leftover child may hold one, so the
+    // writer gets no more than the rest of the grace period.
+    OwnedHandle writer_handle(handle_future.get());
+    finish_writer(writer, writer_handle.h, stop_writing, ended_at + GRACE_MS);
 
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
